On CPUs where the SSE2 decibel kernels run, a block at rest is still worked through four samples at a time. Rest means reductions of exactly 0 dB, or detector samples clearly below the knee. Each group of four gets its own test and branch, although the result is one constant for the whole stretch. This is the usual state of a compressor that is not compressing, on the oldest CPUs we support. Make long stretches at rest cheaper for gains and for targets computed from samples. Outputs must stay bit-identical, returned counts must not change, and in-place use must keep working.

The SSE2 table is filled by `kernelTable<Sse2>()`, so all of its entries are the shared templates instantiated with the four-float trait. The file's opening comment says what that means in practice: four samples per step. The shared kernels already have shortcuts for the resting state. `gainsFromDb` writes 1 when a whole step is 0 dB, and `targetsFromSamples` writes the target of a zero curve when a whole step lies below the given magnitude.

Those shortcuts are taken once per step, and here a step is as narrow as it gets. Every four samples cost a load, a comparison, a mask extraction, a branch and a store, only to reach the same constant again. The wider instruction sets have more lanes, so the same shortcut covers more samples per branch there. SSE2 is the baseline that the slowest machines fall back to, so it has the most to gain.

Making the whole trait wider, for example by letting `H` hold two registers, would also reduce the branches. It would, however, rewrite every operation in `Sse2` and double the live registers in the polynomial paths, which gain nothing from it. It would also make a step at rest less likely in a mixed signal. I prefer to leave the arithmetic alone and put a search for resting stretches in front of the two kernels that have a resting state.

Changing the shared templates instead would affect the AVX2 and AVX-512 tables too, and the problem is specific to four lanes. So the search stays with the SSE2 code. `sse2Kernels()` starts from `kernelTable<Sse2>()` and replaces only `gainsFromDb` and `targetsFromSamples`. The other three entries remain the shared ones.

The search looks at `samplesPerRun` samples together, which is four steps or sixteen samples. When a run is at rest, `overRunsNotAtRest` first hands any earlier samples without an output to the shared kernel in one call, then stores the constant. Collecting the active samples into one stretch matters, because the shared kernel probably sets up its constants once per call, and calling it for every sixteen samples would waste that.

Bit-identical output depends on both tests being no looser than the shared ones. For gains, I OR the bit patterns of the sixteen reductions, clear the sign bit and compare with zero. The result is zero exactly when every sample is +0 or -0, so a denormal or a NaN leaves a bit set and disqualifies the run. For targets, I compare each magnitude with `magnitudeBelowKnee` using `lessH` and AND the four masks. A NaN compares false, and a `magnitudeBelowKnee` of 0 qualifies nothing, so both cases go to the shared kernel as they do today.

The constant for targets needs the same care. The shared kernel takes 0 when `0.0f >= limit` and the limit otherwise, and I keep that expression in that order. A positive limit therefore still wins over 0, and a NaN limit still comes out as the target.

The returned counts also have to survive. Steps wholly at rest never go to the scalar expression, so a resting run contributes nothing. Because runs start at multiples of sixteen, every stretch given to the shared kernel starts on a step boundary that it would have had anyway. Its groups of four contain the same samples as before, and only the final stretch can end in a partial step. The count is then simply the sum over the calls.

Take 64 reductions of 0.0f. At present they go through 16 steps, each with its own test, and produce 64 gains of 1.0f and a count of 0. With the search they take 4 run tests, the shared kernel is not called at all, and the gains and the count are the same.

Now take 40 reductions that are all 0.0f except for a NaN at index 20. At present that is 10 steps, of which only the one covering indices 20 to 23 computes anything. With the search, the run from 0 to 15 is at rest, the run from 16 to 31 is not, and the loop stops there because 32 + 16 exceeds 40. The shared kernel then receives the 24 samples from index 16, which it handles in 6 steps, including the same step for indices 20 to 23. The NaN is the one sample that goes to the scalar expression either way.

In-place use stays safe because all sixteen inputs of a run are tested before any output of that run is written, and the pending stretch lies entirely before the run. The cost is that a block with nothing at rest pays for a search that finds nothing. That is a few loads and one branch per sixteen samples, small next to the logarithm or the exponential that follows. Blocks shorter than sixteen samples go straight to the shared kernel, and an empty block calls nothing and returns 0.

I also want `sse2Kernels()` to be `constexpr`, as `kernelTable` is, so the table can still be constant-initialised and does not depend on initialisation order at load time. A test should compare both kernels with the scalar expressions bit for bit for lengths around 16 and 32. It should place a single active, NaN or denormal sample at each position of an otherwise resting block, include -0.0f, and use a positive reduction limit. It should also run with separate arrays and in place, and check the returned counts.

@@ -1,5 +1,6 @@
 // The decibel kernels for SSE2, the x86-64 baseline: four samples per step, two by two in
-// double precision.
+// double precision. Stretches at rest (reductions of 0 dB, samples below the knee) are found
+// sixteen samples at a time, before the four-sample steps.
 
 #include "engine/dsp/DecibelKernelsDetail.h"
 
@@ -11,7 +12,8 @@
 {
 // The trait type that DecibelKernelsBody.h is instantiated with through kernelTable<Sse2>. Each
 // static function wraps one SSE2 operation on four floats (H), four integers (HI), a four-lane
-// mask (M) or two doubles (D).
+// mask (M) or two doubles (D). DecibelKernelsBody.h does not need orHI, magnitudeH and allM: they
+// serve the search for samples at rest further down.
 struct Sse2
 {
     // Samples handled per vector step. The double-precision work splits them into the low and high
@@ -31,6 +33,7 @@
     static H floatsOf (HI v) { return _mm_castsi128_ps (v); }
 
     static HI andHI (HI a, HI b) { return _mm_and_si128 (a, b); }
+    static HI orHI (HI a, HI b) { return _mm_or_si128 (a, b); }
     static HI addHI (HI a, HI b) { return _mm_add_epi32 (a, b); }
     static HI subHI (HI a, HI b) { return _mm_sub_epi32 (a, b); }
     static HI shiftRight23HI (HI a) { return _mm_srli_epi32 (a, 23); }
@@ -41,6 +44,8 @@
     static H divH (H a, H b) { return _mm_div_ps (a, b); }
     static H minH (H a, H b) { return _mm_min_ps (a, b); }
     static H maxH (H a, H b) { return _mm_max_ps (a, b); }
+    // Clears the sign bits; a NaN stays a NaN.
+    static H magnitudeH (H v) { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
 
     static M eqHI (HI a, HI b) { return _mm_castsi128_ps (_mm_cmpeq_epi32 (a, b)); }
     static M lessH (H a, H b) { return _mm_cmplt_ps (a, b); }
@@ -56,6 +61,7 @@
     // comparisons above giving only all-ones or all-zero lanes.
     static H selectH (M mask, H a, H b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
     static unsigned maskBits (M mask) { return static_cast<unsigned> (_mm_movemask_ps (mask)); }
+    static bool allM (M mask) { return maskBits (mask) == 0xfu; }
 
     static D lowD (H v) { return _mm_cvtps_pd (v); }
     // movehl brings float lanes 2 and 3 into the low half before they are widened to doubles.
@@ -96,8 +102,87 @@
 
 #include "engine/dsp/DecibelKernelsBody.h"
 
+namespace
+{
+// Samples tested together for being at rest. A multiple of Sse2::lanes, so that the shared
+// kernels' steps fall on the same samples as without the search.
+constexpr int samplesPerRun = 4 * Sse2::lanes;
+
+/** Gives the runs of a block that are at rest the constant 'outputAtRest' and hands the stretches
+    between them to a shared kernel. Returns how many samples went to the scalar expression. */
+template <typename IsAtRest, typename Kernel>
+int overRunsNotAtRest (const float* input, float* output, int numSamples, float outputAtRest, IsAtRest&& isAtRest, Kernel&& kernel)
+{
+    const auto atRest = Sse2::setH (outputAtRest);
+    int viaScalar = 0;
+    int pending = 0; // the first sample that has no output yet
+
+    for (int i = 0; i + samplesPerRun <= numSamples; i += samplesPerRun)
+    {
+        if (! isAtRest (input + i))
+            continue;
+
+        if (pending < i)
+            viaScalar += kernel (input + pending, output + pending, i - pending);
+
+        for (int j = 0; j < samplesPerRun; j += Sse2::lanes)
+            Sse2::storeH (output + i + j, atRest);
+
+        pending = i + samplesPerRun;
+    }
+
+    if (pending < numSamples)
+        viaScalar += kernel (input + pending, output + pending, numSamples - pending);
+
+    return viaScalar;
+}
+
+/** gainsFromDb; at rest are reductions of exactly 0 dB, of either sign. */
+int gainsFromDbInRuns (const float* reductions, float* gains, int numSamples) noexcept
+{
+    const auto isAtRest = [] (const float* in)
+    {
+        const auto bits = Sse2::orHI (Sse2::orHI (Sse2::bitsOf (Sse2::loadH (in)), Sse2::bitsOf (Sse2::loadH (in + 4))),
+                                      Sse2::orHI (Sse2::bitsOf (Sse2::loadH (in + 8)), Sse2::bitsOf (Sse2::loadH (in + 12))));
+        return Sse2::allM (Sse2::eqHI (Sse2::andHI (bits, Sse2::setHI (floatAbsMask)), Sse2::setHI (0)));
+    };
+
+    return overRunsNotAtRest (reductions, gains, numSamples, 1.0f, isAtRest, gainsFromDb<Sse2>);
+}
+
+/** targetsFromSamples; at rest are samples of a magnitude below magnitudeBelowKnee (never a NaN). */
+int targetsFromSamplesInRuns (const float* samples, float* targets, int numSamples, const CurveSettings& settings, float magnitudeBelowKnee) noexcept
+{
+    const float limit = settings.reductionLimitDb;
+    const float targetOfZeroCurve = 0.0f >= limit ? 0.0f : limit;
+
+    const auto below = [bound = Sse2::setH (magnitudeBelowKnee)] (const float* in)
+    {
+        return Sse2::lessH (Sse2::magnitudeH (Sse2::loadH (in)), bound);
+    };
+    const auto isAtRest = [&below] (const float* in)
+    {
+        return Sse2::allM (Sse2::andM (Sse2::andM (below (in), below (in + 4)), Sse2::andM (below (in + 8), below (in + 12))));
+    };
+
+    return overRunsNotAtRest (samples, targets, numSamples, targetOfZeroCurve, isAtRest, [&] (const float* in, float* out, int count)
+    {
+        return targetsFromSamples<Sse2> (in, out, count, settings, magnitudeBelowKnee);
+    });
+}
+
+/** The shared kernels, except that the two with a resting state search for it first. */
+constexpr DecibelKernels::detail::KernelTable sse2Kernels()
+{
+    auto table = kernelTable<Sse2>();
+    table.gainsFromDb = gainsFromDbInRuns;
+    table.targetsFromSamples = targetsFromSamplesInRuns;
+    return table;
+}
+} // namespace
+
 // SSE2 is the x86-64 baseline, so this table is filled on every x86 build.
-const DecibelKernels::detail::KernelTable DecibelKernels::detail::sse2Table = kernelTable<Sse2>();
+const DecibelKernels::detail::KernelTable DecibelKernels::detail::sse2Table = sse2Kernels();
 
 #else
 
